Two of the usage tests can pass without checking what they claim. The test that looks for file names in talvo's usage accepts TALVO.RPT as soon as EXTALVO.RPT is there, so the entry for the first report could vanish from the text unnoticed. The test for the 80-column terminal passes when a program prints nothing at all. A listed name should count only where it is not the tail of a longer name, and the width test should fail for a program that does not answer with its usage. The programs themselves stay as they are.

The usage test for talvo walks through a list of words and expects `talvo.find(word)` to differ from `npos` for each of them. That is a plain substring search. The list holds both "TALVO.RPT" and "EXTALVO.RPT", and the first is the tail of the second. Whenever the check for "EXTALVO.RPT" succeeds, the check for "TALVO.RPT" succeeds with it, so the shorter entry verifies nothing of its own.

A small text shows the effect. Suppose the usage mentions only "EXTALVO.RPT". Searching for "TALVO.RPT" gives position 2, counted from the start of that name, which is not `npos`, and the expectation holds although the usage never names the ordinary report. With the new check, the character before position 2 is "X", a letter, so this occurrence is passed over. The search resumes at position 3, finds nothing more, and the result is false. For "EXTALVO.RPT and TALVO.RPT" the second occurrence follows a space, and the result is true.

The width test has a different gap with the same consequence. It feeds the output of `--help` into an `istringstream` and measures each line that `getline` delivers. When the output is empty, the first `getline` fails, the loop body never runs and no expectation is evaluated. A binary that is missing, or that ends before it prints, therefore passes as fitting the terminal. An error message on standard error would not be noticed either, because only `out` is used.

For the names I want a small helper, `showsName`, that tries every occurrence and accepts the first one that does not continue a longer name. Looking only at the first occurrence would be wrong, because the usage may well mention "EXTALVO.RPT" before "TALVO.RPT". Putting a space in front of the list entry, as " Q, /Q " does, would be shorter, but it would also reject a name at the start of a line or after a bracket or a slash. Those are legitimate ways to write a file name in a usage text, and the test should not dictate the layout.

The boundary rule needs some care at the edges. An occurrence at position 0 has no character before it and must count. An entry such as " Q, /Q " begins with a space and so carries its own boundary; demanding another one would make the check stricter than its purpose requires, so the helper accepts it wherever it occurs. `std::isalnum` has undefined behaviour for negative `char` values other than `EOF`, hence the cast to `unsigned char` and the include of `<cctype>`. I leave the end of a name alone: no entry in talvo's list is the beginning of another one, and "man talvo\n" already contains the line end that closes it.

For the width test I keep the whole `Answer` instead of only its `out` and expect the text to begin with "Usage: ". With empty output, `rfind("Usage: ", 0)` returns `npos` instead of 0, so the test fails and shows the binary together with whatever it wrote to standard error. Testing only for non-empty output would be weaker, since a stray message would satisfy it. The limit itself does not move: a line of 79 characters passes and one of 80 fails.

The helper now decides whether the name checks mean anything, so it deserves a short test of its own. That test should pin down that the longer name alone does not count, that the shorter name counts when it comes after the longer one, that a name at the very start of the text counts, and that an entry with a leading space still works right after a letter. These cases run on fixed strings and need no program.

One point remains to be confirmed against the real programs: talvo's usage has to name "TALVO.RPT" separately. It probably does, since the list asks for both reports, but the present check cannot prove it. I also put the usage text into the failure messages of the name checks, because the missing word alone does not show whether the text lacks the name or only has it inside another.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +154,25 @@
         Request{"talvo-users", TALVO_USERS_BINARY, "--version",
                 "talvo-users (talvo)" + kVersionLine}));
 
+// Whether text shows name other than as the tail of a longer name. A plain find is not enough:
+// "TALVO.RPT" stands inside "EXTALVO.RPT".
+bool showsName(const std::string& text, const std::string& name) {
+  auto isWordCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // A name that begins with a space, such as " Q, /Q ", brings its own boundary with it.
+    if (at == 0 || !isWordCharacter(name.front()) || !isWordCharacter(text[at - 1])) return true;
+  }
+  return false;
+}
+
+TEST(ShowsName, DoesNotCountTheTailOfALongerName) {
+  EXPECT_FALSE(showsName("the report EXTALVO.RPT\n", "TALVO.RPT"));
+  // The search goes on after the longer name.
+  EXPECT_TRUE(showsName("EXTALVO.RPT and TALVO.RPT\n", "TALVO.RPT"));
+  EXPECT_TRUE(showsName("TALVO.RPT\n", "TALVO.RPT"));
+  EXPECT_TRUE(showsName("switches Q, /Q for quick mode\n", " Q, /Q "));
+}
+
 TEST(TheUsage, NamesTheQuickModeSwitchesTheFilesAndTheManual) {
   ScratchDirectory dir;
   auto talvo = runWithOutputs(TALVO_BINARY, dir, "--help").out;
@@ -160,18 +180,21 @@
   // talvo-install" would not match.
   for (const char* word : {" Q, /Q ", "GTPATH", "TALVO.CFG", "USER.CTL", "USER.OLX", "TALVO.RPT",
                            "EXTALVO.RPT", "TALVO.bbs", "GTUSER.BBS", "man talvo\n"})
-    EXPECT_NE(talvo.find(word), std::string::npos) << word;
+    EXPECT_TRUE(showsName(talvo, word)) << word << " is missing in:\n" << talvo;
   auto install = runWithOutputs(TALVO_INSTALL_BINARY, dir, "--help").out;
   for (const char* word : {"TALVO.cfg", "man talvo-install\n"})
-    EXPECT_NE(install.find(word), std::string::npos) << word;
+    EXPECT_TRUE(showsName(install, word)) << word << " is missing in:\n" << install;
 }
 
 // The usage is read in a terminal of 80 columns: a longer line wraps in the middle of a word.
 TEST(TheUsage, FitsAnEightyColumnTerminal) {
   ScratchDirectory dir;
   for (const char* binary : {TALVO_BINARY, TALVO_INSTALL_BINARY, TALVO_USERS_BINARY}) {
+    auto answer = runWithOutputs(binary, dir, "--help");
+    // Without this an empty output would pass: the loop below would have no line to measure.
+    EXPECT_EQ(answer.out.rfind("Usage: ", 0), 0u) << binary << ": " << answer.err;
     // getline drops the line end, so size counts the visible characters: 79 pass, 80 fail.
-    std::istringstream lines(runWithOutputs(binary, dir, "--help").out);
+    std::istringstream lines(answer.out);
     for (std::string line; std::getline(lines, line);)
       EXPECT_LT(line.size(), 80u) << binary << ": " << line;
   }
